The browser launch tests promise that the program being started is a browser and never the address itself, but they do not hold the code to it. For the program's own pages, the started program is not examined at all. For web addresses, the examination is case-sensitive, so an address written in capitals slips through. Please make both tests fail when the address, as given, is what gets started, and when the parameters are not exactly the expected ones. The own pages should also be shown to open in the same browser as web addresses.

The comment above `expect_launch` says that an open leads to exactly one start of a program, given the expected parameters, "never of the address itself". The body does not enforce the last part. After `ASSERT_EQ(launches.size(), 1u)` it only requires that the recorded string is longer than `tail` and ends with `tail`. Any non-empty program text satisfies that, including the address. This matters because starting the address itself is the very behaviour these tests exist to rule out.

The cause is partly the form of the record. `record_launch` joins the program and the parameters into one `std::wstring` with `L" | "` between them, and the checks then have to recover the two values by position. The helper looks only at the end of that string, so a wrong program is invisible to it. The joined form also hides wrong parameters that contain the separator: `-x | ` followed by the expected quoted address still ends with the right tail.

The test for web addresses has an extra check after `expect_launch`, which requires the first `http` in the joined string to be the one inside the parameters. The test for the program's own pages calls only `expect_launch`, so it has no check of the program. Suppose a regression passed `file:///C:/site/help.html` as the program, with the same address in quotes as the parameters. The record would be longer than the tail and end with it, so the present lines would pass.

The extra check has a gap of its own, because `find(L"http")` is case-sensitive. Take the address `HTTP://H/a b`, whose parameters are `"http://h/a%20b"` including the quotes. If the program were the address as typed, the record would be 12 characters of program, 3 of separator and 16 of parameters, 31 in total. The tail is 19 characters, so the expected position is 31 - 19 + 4 = 16. The first lower-case `http` is also at 16, so the check passes although the address itself was started.

I will record each start as a small `Launch` with separate `program` and `parameters` members. Then `expect_launch` can compare the parameters for full equality and examine the program alone. Copying the `http` position check into the second test would be shorter, but it would keep the capitals gap and would fail even for a correctly opened `file:` address, whose parameters hold no `http`. With two members, the position arithmetic is no longer needed, and both tests get the same checks from one helper.

The helper requires that the program is not empty, that it does not contain the address as given, and that it does not contain `http`. The second condition catches both examples: `find` returns 0 for `HTTP://H/a b` and for `file:///C:/site/help.html`, where `npos` is required. The third keeps what the old position check guarded, which is a normal form that differs from the given text, such as `http://h/a%20b` used as the program. To search for the address I widen it character by character, which is correct only for ASCII; the comment in the helper says so, and the addresses in these tests should stay within that.

The header states that the program's own pages open in the same browser as web addresses, and that is worth pinning too. The second test will first open `HTTP://H/a b` through `open_in_browser`, check that start with `expect_launch`, and keep its program. Each start recorded for an own page must then name the same program. Comparing the two avoids hard-coding a browser path, which depends on the machine. It also makes the `http` condition reasonable for own pages, since the web address test already demands it of that browser.

A few edge cases shape the details. When `parameters` is empty, `expect_launch` still requires that nothing was started, and the same-browser loop runs over `launches`, so it has nothing to compare for refused addresses. I clear `launches` before the reference open so that it does not depend on what an earlier test leaves behind. If that open starts nothing, `expect_launch` reports it and `browser` becomes an empty string instead of an out-of-range read. I avoid a fatal assertion directly in the test body there, because it would return before `set_browser_launcher(nullptr)` and leave the recorder installed.

The recorder still returns `true`, and the address tables keep their entries and expected parameters. The comment on the helper needs to describe the checks it now makes, and the comment on the second test should mention the shared browser. I expect the program as it stands to satisfy all of this, because the header promises that the browser receives the quoted address and nothing else.

@@ -10,24 +10,36 @@
 
 namespace {
 
-std::vector<std::wstring> launches;
+// One start, as the launcher was asked for it; the two are kept apart so that each is checked whole.
+struct Launch {
+    std::wstring program;
+    std::wstring parameters;
+};
+
+std::vector<Launch> launches;
 
 bool record_launch(const wchar_t *program, const wchar_t *parameters) {
-    launches.push_back(std::wstring(program) + L" | " + parameters);
+    launches.push_back({program, parameters});
     return true;
 }
 
 // After one open: nothing started when parameters is empty; otherwise exactly one start, of a program
-// (the associated browser, or Internet Explorer) given these parameters, never of the address itself.
+// (the associated browser, or Internet Explorer) given exactly these parameters, never of the address
+// itself: the program holds neither the address as it was given nor an http(s) form of it.
 void expect_launch(const char *address, const wchar_t *parameters) {
     if (parameters[0] == L'\0') {
         EXPECT_TRUE(launches.empty()) << address;
         return;
     }
     ASSERT_EQ(launches.size(), 1u) << address;
-    std::wstring tail = std::wstring(L" | ") + parameters;
-    ASSERT_GT(launches[0].size(), tail.size());
-    EXPECT_EQ(launches[0].substr(launches[0].size() - tail.size()), tail);
+    const Launch &launch = launches[0];
+    EXPECT_EQ(launch.parameters, parameters) << address;
+    EXPECT_FALSE(launch.program.empty()) << address;
+    // The addresses of these tests are ASCII, so each character widens to itself.
+    std::string narrow = address;
+    std::wstring given(narrow.begin(), narrow.end());
+    EXPECT_EQ(launch.program.find(given), std::wstring::npos) << address;
+    EXPECT_EQ(launch.program.find(L"http"), std::wstring::npos) << address;
 }
 
 TEST(BrowserLaunch, TheBrowserGetsOneQuotedCheckedAddress) {
@@ -50,16 +62,13 @@
         launches.clear();
         open_in_browser(c.address);
         expect_launch(c.address, c.parameters);
-        if (c.parameters[0] != L'\0' && launches.size() == 1) {
-            std::wstring tail = std::wstring(L" | ") + c.parameters;
-            EXPECT_EQ(launches[0].find(L"http"), launches[0].size() - tail.size() + 4);
-        }
     }
     set_browser_launcher(nullptr);
 }
 
-// The program's own pages, which may be the shipped site's files: the browser gets the address as it
-// is, quoted; an address with a quote in it (none of the program's has one) starts nothing.
+// The program's own pages, which may be the shipped site's files: the same browser that opens web
+// addresses gets the address as it is, quoted; an address with a quote in it (none of the program's
+// has one) starts nothing.
 TEST(BrowserLaunch, TheProgramsOwnPagesOpenAsTheyAre) {
     struct Case {
         const char *address;
@@ -72,10 +81,19 @@
         {"", L""},
     };
     set_browser_launcher(record_launch);
+    // The browser of this system, as a web address starts it.
+    launches.clear();
+    open_in_browser("HTTP://H/a b");
+    expect_launch("HTTP://H/a b", L"\"http://h/a%20b\"");
+    std::wstring browser;
+    if (!launches.empty())
+        browser = launches[0].program;
     for (const Case &c : cases) {
         launches.clear();
         open_program_page_in_browser(c.address);
         expect_launch(c.address, c.parameters);
+        for (const Launch &launch : launches)
+            EXPECT_EQ(launch.program, browser) << c.address;
     }
     set_browser_launcher(nullptr);
 }
